FanOutBenchmark always runs all of its contests, one after another. Whoever works on one of them, say the WholeWay comparison, has to sit through the others in every run. Let the command line name the contests to run, after the optional number of rounds: part of a name chooses the contests that contain it, and a full name chooses just that one. A first argument that is not entirely a number should count as such a text. A text that fits no contest should stop the program with a failure and show the available names. Without such texts, contests, order and rounds stay as they are.

Today `main` reads one thing from the command line, the number of rounds, and then works through a fixed sequence. It calls `Run` for five scenes, then `RunBesideReleases` for one scene with `rounds / 2`, and then `RunWholeWay` for the same scene with `rounds / 4`. Nothing in that sequence can be skipped. A developer who changes something that only matters for the last contest therefore waits for six others before the interesting figures appear.

The cause is that the contests exist only as calls. The five scenes sit in a braced list inside a loop, the other two contests are separate statements, and each function makes up its own contest name inside its body. Before a function runs, `main` has no name to compare with anything, and there is no place from which the names could be printed. Selection needs the name first and the work second, because each function builds its `ResultFrame` as its first step.

I therefore want one table that describes each contest as data: the scene, the suffix of the name, the function that runs it and the divisor of the rounds. `OFFERS` holds these seven rows in today's order. `Offer::Name` joins the scene's name and the suffix, so the names are the ones that `Contest` gets now: the plain scene name for the first five, and the same with "/BesideReleases" or "/WholeWay" for the last two.

The three functions then receive the name as a parameter instead of composing it. I could have left the suffixes in the functions and repeated them in the table, which would save touching the signatures. But then the name that is matched and the name that is printed could drift apart, and a selection that silently disagrees with the output is worse than none. With the parameter there is a single source for each name.

Another way would be to wrap each call in `main` in a condition of its own. That is less code at first, but the message for an unknown text needs all names as well, so the sequence would have to be written down twice. A filter inside `Contest` does not suit either: that class serves other benchmarks, and by the time a contest is constructed the frame and, in two of the functions, the fan-outs exist already.

For matching I choose a plain substring search. It covers the natural requests: "WholeWay" gives one contest, and "FanOut/16x" gives every contest with 16 receivers. Regular expressions would add rules to remember, and there are only seven names.

Substrings alone have one trap here. The name "FanOut/16x10%of100" is also the beginning of the names with "/BesideReleases" and "/WholeWay", and a name that ends in "of100" is contained in its sibling that ends in "of1000". Without a further rule, the first contest could never be chosen alone. So `Find` returns just the one contest when the text equals its whole name, and collects the containing names only otherwise. The early return discards what was collected before it, so the result does not depend on the order of the table.

The arguments need care too. With `FanOutBenchmark WholeWay`, the present line passes "WholeWay" to `std::strtoull`, which returns 0, so all seven contests are started with 0 rounds. Once names are accepted, people will leave the number out, and this input must do the obvious thing. `ReadRequest` passes an end pointer and takes the first argument as the number only if at least one digit was read and nothing follows it. Otherwise the rounds stay at 200 and the argument becomes a text to look for.

Two inputs show the difference. For `FanOutBenchmark 200 WholeWay`, the present code ignores the second argument and runs the five scenes with 200 rounds, the next contest with 100 and the last with 50. The new code runs only the last one, with 200 / 4 = 50 rounds. For `FanOutBenchmark WholeWay`, the new code arrives at exactly the same run, because the default of 200 applies.

A side effect of the strict parsing is that "200abc" counts as 200 today and will be a text that fits no contest. I think that is right, since it is almost certainly a typing error, and it now leads to a clear message. Further arguments after the number are ignored today and get a meaning; an invocation with just a number or with nothing keeps its behaviour. An empty first argument gives 0 rounds today, whereas from now on it is a text that every name contains, so all contests run with 200 rounds.

When a text fits no contest, the program should fail before any measurement. `main` therefore resolves all texts first and returns `EXIT_FAILURE` at the first one without a match. Running the other choices and complaining at the end would hide the mistake under the figures. The message goes to the error output, because the figures are meant to be read by a tool and the list of names must not get mixed up with them. The names contain percent signs, so they are passed as arguments to `std::fprintf` and never as its format.

Several texts may choose the same contest, for instance "WholeWay" together with "16x10%". Each contest should still run once, and in the usual order rather than in the order of the arguments, so that output from different runs compares easily. A set of pointers into `OFFERS` takes care of duplicates, and the final loop goes through the table itself, which fixes the order. An empty list of texts means all contests, which keeps the default run as it is.

I leave the division of the rounds alone. With fewer than 4 rounds the last contest gets `rounds / 4`, which is 0, as it does today. As far as I know, `Contest::Run` then performs only the turn that is not counted. Whether it prints something sensible in that case would have to be checked separately, and it has nothing to do with choosing contests.

A check should pin down a handful of invocations with a small number of rounds, such as 4. A plain number must print figures for all seven contests in the present order. "WholeWay" must print only that contest, with and without the number in front. The full name "FanOut/16x10%of100" must print no line of the two contests whose names extend it. Two overlapping texts must not repeat a contest, and an unknown text must print no figure, list seven names and return a failure.

@@ -1,7 +1,9 @@
 /// The fan-out of result sets to protocols, compared with a plain implementation, with the reference counts alone, and
 /// with ZeroMQ sockets within the process.
 ///
-/// usage: FanOutBenchmark [ROUNDS]      200 unless told otherwise
+/// usage: FanOutBenchmark [ROUNDS] [PART...]      200 rounds and all contests unless told otherwise
+/// A PART chooses the contests whose names contain it, as "WholeWay" does. A whole name, such as
+/// "FanOut/16x10%of100", chooses that contest alone. If a PART fits no contest, the names are listed and nothing runs.
 /// Figures are CPU nanoseconds per published set: of the publishing thread, or of the whole process where sets are
 /// released while others are published. Where the receivers want all items, the module's figure is the share of one
 /// receiver.
@@ -13,7 +15,9 @@
 #include "Stopwatch.h"
 #include "ZeroMqFanOut.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,35 @@
     uint64 stride; // every `stride`-th item is wanted
     uint64 items;
 };
+
+/// What the command line asks for.
+struct Request
+{
+    uint64 rounds = 200;
+    std::vector<std::string> parts; // of the names of contests; empty: all contests
+};
+
+/// The first argument is the number of rounds if all of it is a number. Every other argument is a part of a name.
+Request ReadRequest(int argumentCount, char** arguments)
+{
+    Request request;
+    int next = 1;
+    if (argumentCount > 1)
+    {
+        char* end = nullptr;
+        uint64 const number = std::strtoull(arguments[1], &end, 10);
+        if (end != arguments[1] && *end == '\0')
+        {
+            request.rounds = number;
+            next = 2;
+        }
+    }
+    for (; next < argumentCount; ++next)
+    {
+        request.parts.emplace_back(arguments[next]);
+    }
+    return request;
+}
 
 /// Only the reference counts of a fan-out without duplicates: one addition to each part of an item, however many
 /// receivers want it. No look-up, no lock, no set, no hand-over.
@@ -82,7 +115,7 @@
     return static_cast<double>(watch.Nanoseconds()) / static_cast<double>(sets);
 }
 
-void Run(Scene const& scene, uint64 rounds)
+void Run(std::string const& name, Scene const& scene, uint64 rounds)
 {
     ResultFrame const frame(scene.items);
     auto const sources = frame.Sources(scene.stride);
@@ -91,7 +124,7 @@
     CountsOnly counts(scene.receivers);
     uint64 const sets = SETS_ALIVE / scene.receivers;
 
-    Contest contest(scene.Name());
+    Contest contest(name);
     contest.Enter("Module", [&] {
         double const taken = Publish(module, frame, sets);
         frame.WaitUntilReleased(scene.stride);
@@ -137,25 +170,25 @@
     return static_cast<double>(watch.Nanoseconds()) / static_cast<double>(BURST);
 }
 
-void RunBesideReleases(Scene const& scene, uint64 rounds)
+void RunBesideReleases(std::string const& name, Scene const& scene, uint64 rounds)
 {
     ResultFrame const frame(scene.items);
     auto const sources = frame.Sources(scene.stride);
     ModuleFanOut module(scene.receivers, sources);
     PlainFanOut plain(scene.receivers, sources);
     plain.StartThreads();
-    Contest contest(scene.Name() + "/BesideReleases");
+    Contest contest(name);
     contest.Enter("Module", [&] { return PublishBesideReleases(module, frame, scene); });
     contest.Enter("Plain", [&] { return PublishBesideReleases(plain, frame, scene); });
     contest.Run(rounds);
 }
 
 /// Runs one fan-out at a time, so that the threads of the others do not exist.
-void RunWholeWay(Scene const& scene, uint64 rounds)
+void RunWholeWay(std::string const& name, Scene const& scene, uint64 rounds)
 {
     ResultFrame const frame(scene.items);
     auto const sources = frame.Sources(scene.stride);
-    Contest contest(scene.Name() + "/WholeWay");
+    Contest contest(name);
     contest.Enter("Module", [&] {
         ModuleFanOut module(scene.receivers, sources);
         return PublishAndRelease(module, frame, scene);
@@ -167,16 +200,83 @@
     contest.Run(rounds);
 }
 
+/// A contest that the command line can choose: a scene, and the way in which its fan-outs are measured.
+struct Offer
+{
+    std::string Name() const
+    {
+        return scene.Name() + suffix;
+    }
+
+    Scene scene;
+    char const* suffix; // tells the contests of one scene apart
+    void (*run)(std::string const& name, Scene const& scene, uint64 rounds);
+    uint64 divisor; // of the requested rounds
+};
+
+/// All contests, in the order in which they run.
+constexpr Offer OFFERS[] = {
+    {{16, 10, 100}, "", Run, 1},
+    {{1, 1, 100}, "", Run, 1},
+    {{1, 1, 1000}, "", Run, 1},
+    {{16, 1, 100}, "", Run, 1},
+    {{16, 1, 1000}, "", Run, 1},
+    {{16, 10, 100}, "/BesideReleases", RunBesideReleases, 2},
+    {{16, 10, 100}, "/WholeWay", RunWholeWay, 4},
+};
+
+using Choice = std::set<Offer const*>; // of OFFERS
+
+/// The contest with exactly the name `part`; if there is none, all contests whose names contain it.
+Choice Find(std::string const& part)
+{
+    Choice found;
+    for (Offer const& offer : OFFERS)
+    {
+        std::string const name = offer.Name();
+        if (name == part)
+        {
+            return {&offer};
+        }
+        if (name.find(part) != std::string::npos)
+        {
+            found.insert(&offer);
+        }
+    }
+    return found;
+}
+
+/// Goes to the error output, apart from the figures.
+void PrintUnknown(std::string const& part)
+{
+    std::fprintf(stderr, "No contest has \"%s\" in its name. The contests are:\n", part.c_str());
+    for (Offer const& offer : OFFERS)
+    {
+        std::fprintf(stderr, "  %s\n", offer.Name().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    uint64 const rounds = argumentCount > 1 ? std::strtoull(arguments[1], nullptr, 10) : 200;
-    for (Scene const& scene :
-         {Scene{16, 10, 100}, Scene{1, 1, 100}, Scene{1, 1, 1000}, Scene{16, 1, 100}, Scene{16, 1, 1000}})
-    {
-        Run(scene, rounds);
-    }
-    RunBesideReleases({16, 10, 100}, rounds / 2);
-    RunWholeWay({16, 10, 100}, rounds / 4);
-}
+    Request const request = ReadRequest(argumentCount, arguments);
+    Choice chosen;
+    for (std::string const& part : request.parts)
+    {
+        Choice const found = Find(part);
+        if (found.empty())
+        {
+            PrintUnknown(part);
+            return EXIT_FAILURE;
+        }
+        chosen.insert(found.begin(), found.end());
+    }
+    for (Offer const& offer : OFFERS)
+    {
+        if (request.parts.empty() || chosen.contains(&offer))
+        {
+            offer.run(offer.Name(), offer.scene, request.rounds / offer.divisor);
+        }
+    }
+}
